The form for a new analog IO asks for the maximum raw value and the maximum displayed value, but says nothing about what the pair means together. An installer has to work out by hand how finely the displayed value can move, and a mistyped digit in either maximum is easy to miss. Show under the two fields how much one raw step changes the displayed value, before the coefficient is applied. The figure should follow both fields as they change and the language of the form. Show no figure while the raw maximum is 0. The created IO must stay the same.

The maxima grid holds two rows today: `label_4` with `spin_WagoMax`, and `label_5` with `spin_UsrMax`. The texts beside them name each maximum separately, and the help text says that conversion values can be specified and quotes 0-32761 for the 750-467 module, but not how the two maxima relate. Nothing on the form relates the two numbers, although it is their ratio that decides the scaling. For an installer that ratio is the useful figure: it tells how coarse the reading will be, and it is off by a factor of ten as soon as one maximum has a digit too many or too few.

So I want a third row in the same grid, spanning both columns, which states the displayed change per raw step. The value is the displayed maximum divided by the raw maximum. I keep the calculation and the wording in one small function, `showRawStep`, which takes the label and the two spin boxes. That way the initial text, the updates while typing and the language change cannot drift apart.

The scaling form also has a coefficient and an offset, and displayed values are computed as value times coefficient plus offset. The offset doesn't alter the size of a step, but the coefficient does. I could read the coefficient through `getCoeff()`, but `FormAnalogProperties` declares no signal for a changed entry, so the figure would go stale once the coefficient is edited. Reaching into that widget's private line edits to get a signal would tie this dialog to its internals. I prefer a figure that is always correct for the two fields directly above it, and the sentence says plainly that it applies before the coefficient.

With 32761 and 10 in the two fields, the present form shows just those numbers. With the new row it also reads "One raw step changes the displayed value by 0.000305241, before the coefficient." in a locale with a decimal point. If the displayed maximum is mistyped as 100, the figure becomes 0.00305241, and the slip has a second place to show itself. With 1000 and 100 the figure is 0.1.

A raw maximum of 0 needs its own case, because the division would give infinity or not-a-number. The row is then cleared, and it fills again as soon as the raw maximum is something else. I don't turn this into a refusal on OK: that would change which entries the dialog accepts, and this row is only information. A negative displayed maximum needs no special handling. With -10 and 1000 the row shows -0.01, which is right, since the displayed value falls as the raw value rises.

For the number format I use the label's own locale with six significant digits. A fixed count of decimals would be a poor choice, because a small displayed maximum over a large raw maximum would round to 0 and suggest that nothing changes. With significant digits such a value switches to exponent form instead, which is less pretty but still true. `plainNumberText` is meant for stored numbers and always uses a point, whereas this text is only read on screen.

The header stays as it is, so the label cannot become a member. The constructor creates it under `groupBox` with an object name, and `retranslate()` looks it up by that name among the direct children of `groupBox`, so a label inside the scaling form can't be picked up by accident. The two `valueChanged` connections use a lambda with the dialog as context. `valueChanged` may be overloaded depending on the Qt version, so I select the signature with `QOverload`. The first text comes from `retranslate()`, provided the constructor calls it after the grid is built, which the label texts set there already depend on.

A test should find the label by name and check three things: the text for a known pair under a fixed locale, the new text after changing each spin box separately, and the empty text at a raw maximum of 0 followed by recovery. It should also send a language change and check that the figure is still there. Nothing in the new lines touches the parameters, so the checks on the created IO should hold as they are.

@@ -17,11 +17,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 using NewIODialog::named;
+
+namespace {
+
+// The label is no member: retranslate() finds it again by this name.
+const char rawStepName[] = "label_rawStep";
+
+// Tells how much the displayed value changes when the raw value rises by one. The coefficient of
+// the scaling form is left out, as that form doesn't report its changes.
+void showRawStep(QLabel *target, const QSpinBox *rawMax, const QDoubleSpinBox *displayedMax)
+{
+    if (rawMax->value() == 0) {
+        // No ratio to show.
+        target->clear();
+        return;
+    }
+    const double step = displayedMax->value() / rawMax->value();
+    // Significant digits rather than decimals, so that a tiny step doesn't read as 0.
+    target->setText(DialogNewAnalog::tr("One raw step changes the displayed value by %1, before the coefficient.")
+                        .arg(target->locale().toString(step, 'g', 6)));
+}
+
+} // namespace
 
 DialogNewAnalog::DialogNewAnalog(Havrel::Room *room, QWidget *parent)
     : NewIODialogBase(room, parent)
@@ -80,6 +103,13 @@
     maxima->addWidget(spin_WagoMax, 0, 1);
     maxima->addWidget(label_5, 1, 0);
     maxima->addWidget(spin_UsrMax, 1, 1);
+    auto *rawStep = named<QLabel>(groupBox, rawStepName);
+    rawStep->setWordWrap(true);
+    maxima->addWidget(rawStep, 2, 0, 1, 2);
+    // Both maxima feed the one text; retranslate() fills it in the first time.
+    const auto refreshRawStep = [this, rawStep] { showRawStep(rawStep, spin_WagoMax, spin_UsrMax); };
+    connect(spin_WagoMax, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshRawStep);
+    connect(spin_UsrMax, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refreshRawStep);
     box->addLayout(maxima);
     box->addStretch();
     label_3 = NewIODialog::helpLabel(groupBox);
@@ -108,6 +138,9 @@
     radio_output->setText(tr("Output"));
     label_4->setText(tr("Max Wago value :"));
     label_5->setText(tr("Max displayed value"));
+    // Direct children only, which keeps the labels inside m_scaling out of the search.
+    auto *rawStep = groupBox->findChild<QLabel *>(QString::fromLatin1(rawStepName), Qt::FindDirectChildrenOnly);
+    showRawStep(rawStep, spin_WagoMax, spin_UsrMax);
     label_3->setText(tr("Please enter the name of the item, and the number of the variable (Wago input or Output). "
                         "You can then specify the conversion values as defined in the Wago's documentation of the "
                         "module. The Wago module 750-467 processes signals of a standard 0–10V range. The "
